The design-point equation control can hold an output parameter or a component's design property, yet its tests only solve for one case: net thrust at 60 kN. A control that ignored the choice of a design property, or that could not hold another output or a thrust below the sample's own, would still pass. Please cover those cases, checking each solved point as fully as the 60 kN one: flow, thrust, fuel flow, free state and restored design input. The control's setup, currently written out twice, should exist once. No existing check may be lost.

The fixture's SetUp solves the sample turbojet's design point, keeps its thrust and fuel flow in FN0 and Wf0, then adds a TDPEqCtrlForm and fills in its fields. It selects FN as the scheduled parameter, enters 60 as the expression, and gives the inlet's Wdes as free state. The first test runs the design point and checks the result. No solved point in it has a different scheduled quantity or a different desired value.

The control offers more than that. Its header says that the error equation takes either a scheduled output parameter or a design property of a component, and there is a radio button, SchedCompPropRadioBtnFld, for the second choice. The first test does check that button, but on a TSchedEqCtrlForm, which is another control. For the design-point control, the property path is therefore never solved in this test.

There is a second weakness. With FN as the only held quantity, a control that read the thrust regardless of the name in SchedParSelectComboBoxFld would give exactly the expected answer. Holding a different output is the simplest way to show that the selected name matters. W1 is a good candidate, because the schedule control's expression W1*60/FN already uses it on this same model, so it is an available output and is in kg/s.

The expected values need no new reference data. The first test already relies on the fact that, at fixed pressure ratio, temperatures and efficiencies, the design cycle scales with the flow. Given any inlet flow W, the thrust must be FN0 * W / Wdes and the fuel flow Wf0 * W / Wdes. Whatever quantity is held, I only need to know which flow it implies.

That suggests one fixture member, ExpectCycleAt, which takes the flow and makes all the checks: inlet flow, thrust, fuel flow, the state value in Input1val, the scale in StateParDesValue, and the stored Wdes after the run. The first test then calls it with the flow for 60 kN. I keep the literal comparison of e.FN() with 60e3 there, because it does not go through FN0 and is the plainest statement of what the control is for.

I keep the tolerances as they are. The flow is compared within 5 * acc * W, the fuel flow within 5 * acc * Wf0, and Input1val within 1e-9 * W of the inlet's exit flow. The thrust in the helper gets 5 * acc of its own expected value, which for the 60 kN case is the same bound as the literal check apart from rounding. No comparison in the first test becomes weaker by moving.

The flow for a thrust is now computed by ScaledW as Wdes * 60e3 / FN0, with 60 kN fixed inside it. I generalise it into FlowFor, which takes the thrust, and let ScaledW return FlowFor(60e3). The arithmetic is the same product and quotient in the same order, so whoever calls ScaledW gets the same number.

The first new case holds 45 kN. Its value is the direction: the solver has to lower the flow from the stored 66.83 kg/s instead of raising it. That is only true if the sample's design thrust is above 45 kN, so the test asserts 45e3 < FN0 first. If someone changes the sample, the test then says that its premise is gone. The expected flow is 66.83 * 45e3 / FN0.

The second case selects W1 and enters 75. The flow must come out as 75 kg/s, so the scale is 75 / 66.83, about 1.122, and both thrust and fuel flow must be about 1.122 times the sample's. Under the present lines nothing computes this point. A control that still held FN would drive the thrust to 75 kN, so the thrust would have to match FN0 * 1.122 by accident for such a mistake to go unnoticed.

The third case picks the inlet's own Wdes as the scheduled design property and enters 70. This looks circular, since the same property is also the free state, but it is the clearest case to reason about: the error is (Wdes - 70) / 70, and the solution is a flow of 70 kg/s, a scale of about 1.047. It needs no property name beyond the one the file already uses for the inlet.

In that third case I deliberately leave FN in the output-parameter selector. If the radio button were ignored, the control would hold the thrust at 70 kN and the flow would be FlowFor(70e3). The test asserts that this value is above 75, so the two outcomes cannot be confused. Clearing the selector would be tidier, but then the test would no longer distinguish a button that is obeyed from one that is ignored.

I considered running the new cases in one loop over a single model. Separate tests are better here, because each one starts from the fixture's freshly solved sample and a freshly added control. No scale or parsed expression from a preceding run can then influence the result, and a failure names the kind of quantity that was not held. The cost is one extra design solution per test, which is probably small beside building the model.

The setup of the control is also written out twice, once in SetUp and once per case in the refusal test, with the same selectors and texts. If a selector's text changed and only one copy followed, the refusal cases could be refused for the wrong reason. I move it into a free function, AddControl, which takes the model, so that both the fixture's model and the refusal test's local one can use it. Each failure that ended the test before still does: AddControl reports a missing control or a failed link through ADD_FAILURE and returns nullptr, and both callers assert on that pointer.

The opening comment of the file describes the 60 kN thrust as the whole subject, so it has to mention the inlet flow and the design property as held quantities too. The comparison with the schedule control stays tied to 60 kN, because that is the only point where the two are compared. Nothing changes in the control itself. These tests should pass with it as it stands, because its header promises both kinds of scheduled quantity and the scaling argument supplies the rest.

@@ -1,6 +1,7 @@
-// The design-point equation control on the sample turbojet: the net thrust
-// held at 60 kN by the inlet's design flow as free state gives the cycle
-// scaled with the flow (as the schedule control's design property does), the
+// The design-point equation control on the sample turbojet: the net thrust,
+// the inlet flow or the inlet's design flow property, held by the inlet's
+// design flow as free state, gives the cycle scaled with the flow (at 60 kN
+// thrust the same as the schedule control's design property gives), the
 // design input is put back after the run unless accepted, the bounds are
 // reported and not enforced, and the checks refuse what would not iterate.
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 constexpr double Wdes = 66.83; // the sample's design inlet flow, kg/s
 
+// Adds the control below the combustor, links it and has it hold FN at 60 kN
+// by the inlet's design flow; nullptr, with the failure reported, when the
+// control is not made or the diagram does not link.
+TDPEqCtrlForm* AddControl(TTurbojetModel& Turbojet) {
+  auto* f = dynamic_cast<TDPEqCtrlForm*>(Turbojet.Add("TDPEqCtrlForm", "DPeq"));
+  if (!f) {
+    ADD_FAILURE() << "the control was not added";
+    return nullptr;
+  }
+  Turbojet.Builder.PlaceBelow(f, Turbojet.Comb);
+  if (!Turbojet.Builder.Link()) {
+    ADD_FAILURE() << "the diagram with the control does not link";
+    return nullptr;
+  }
+  f->SchedParSelectComboBoxFld->SetText("FN");
+  f->ExpressionFld->SetText("60");
+  f->StateCompSelectComboBoxFld->SetText("Inlet");
+  f->StateCompPropSelectComboBoxFld->SetText("Wdes : Double");
+  return f;
+}
+
 // A number field as a person leaves it: empty, or holding the number typed.
 void Enter(TNumFld* F, const std::string& Text) {
   F->SetValue(Text.empty() ? NAN : std::stod(Text));
@@ -42,21 +64,30 @@
     ASSERT_TRUE(e.SolveDesign()) << AllMessages();
     FN0 = e.FN();
     Wf0 = e.Comb->Wf;
-    c = dynamic_cast<TDPEqCtrlForm*>(e.Add("TDPEqCtrlForm", "DPeq"));
+    c = AddControl(e);
     ASSERT_NE(c, nullptr);
-    e.Builder.PlaceBelow(c, e.Comb);
-    ASSERT_TRUE(e.Builder.Link());
-    // FN held at 60 kN by the inlet's design flow.
-    c->SchedParSelectComboBoxFld->SetText("FN");
-    c->ExpressionFld->SetText("60");
-    c->StateCompSelectComboBoxFld->SetText("Inlet");
-    c->StateCompPropSelectComboBoxFld->SetText("Wdes : Double");
   }
   double Acc() const { return double(e.Model->IterOptions->Acrcy->Value()); }
   // A design run as a person starts it: checks, start, point, finally.
   bool RunDesign() { return e.Model->CalcDesign("", false, false, true); }
   double InletWdes() { return e.Inlet->GetPropertyValue("Wdes"); }
-  double ScaledW() const { return Wdes * 60e3 / FN0; }
+  // The design flow that gives the net thrust Thrust, N.
+  double FlowFor(double Thrust) const { return Wdes * Thrust / FN0; }
+  double ScaledW() const { return FlowFor(60e3); }
+  // The point just run is the sample's cycle at the inlet flow W: at fixed
+  // pressure ratio, temperatures and efficiencies the design cycle scales
+  // with the flow.
+  void ExpectCycleAt(double W) {
+    const double tol = 5 * Acc(), scale = W / Wdes;
+    EXPECT_NEAR(e.Inlet->Out1.W, W, tol * W);
+    EXPECT_NEAR(e.FN(), FN0 * scale, tol * FN0 * scale);
+    EXPECT_NEAR(e.Comb->Wf, Wf0 * scale, tol * Wf0);
+    EXPECT_NEAR(c->Input1val, e.Inlet->Out1.W, 1e-9 * W);
+    // The empty initial value started the state from the stored design flow.
+    EXPECT_DOUBLE_EQ(c->StateParDesValue, Wdes);
+    // The stored design input is back (the reset option is off).
+    EXPECT_DOUBLE_EQ(InletWdes(), Wdes);
+  }
 };
 
 } // namespace
@@ -65,19 +96,11 @@
   ASSERT_TRUE(RunDesign()) << AllMessages();
   const double acc = Acc(), W = ScaledW();
   EXPECT_NEAR(e.FN(), 60e3, 5 * acc * 60e3);
-  // At fixed pressure ratio, temperatures and efficiencies the design cycle
-  // scales with the flow.
-  EXPECT_NEAR(e.Inlet->Out1.W, W, 5 * acc * W);
-  EXPECT_NEAR(e.Comb->Wf, Wf0 * W / Wdes, 5 * acc * Wf0);
-  EXPECT_NEAR(c->Input1val, e.Inlet->Out1.W, 1e-9 * W);
+  ExpectCycleAt(W);
   // One design-point state and error, named after what they hold.
   ASSERT_GT(c->istate, 0);
   ASSERT_GT(c->ierror, 0);
   EXPECT_EQ(e.Model->NstatesDP, 0); // the point is done
-  // The empty initial value started the state from the stored design flow.
-  EXPECT_DOUBLE_EQ(c->StateParDesValue, Wdes);
-  // The stored design input is back (the reset option is off).
-  EXPECT_DOUBLE_EQ(InletWdes(), Wdes);
 
   // The schedule control's design property gives the same point.
   TTurbojetModel s;
@@ -96,6 +119,33 @@
   EXPECT_NEAR(s.FN(), e.FN(), 5 * acc * 60e3);
   EXPECT_NEAR(s.Inlet->Out1.W, e.Inlet->Out1.W, 5 * acc * W);
   EXPECT_NEAR(s.Comb->Wf, e.Comb->Wf, 5 * acc * Wf0);
+}
+
+TEST_F(DPEqCtrl, HoldsAThrustBelowTheSamplesWithLessFlow) {
+  ASSERT_LT(45e3, FN0); // the flow has to come down from the stored one
+  c->ExpressionFld->SetText("45");
+  ASSERT_TRUE(RunDesign()) << AllMessages();
+  EXPECT_NEAR(e.FN(), 45e3, 5 * Acc() * 45e3);
+  ExpectCycleAt(FlowFor(45e3));
+}
+
+TEST_F(DPEqCtrl, HoldsAnotherOutputParameterThanTheThrust) {
+  c->SchedParSelectComboBoxFld->SetText("W1");
+  c->ExpressionFld->SetText("75");
+  ASSERT_TRUE(RunDesign()) << AllMessages();
+  ExpectCycleAt(75);
+}
+
+TEST_F(DPEqCtrl, HoldsADesignPropertyInPlaceOfTheOutputParameter) {
+  // FN stays selected as output parameter: held at 70 kN it would take
+  // clearly more flow than the 70 kg/s asked of the property.
+  ASSERT_GT(FlowFor(70e3), 75);
+  c->SchedCompPropRadioBtnFld->SetChecked(true);
+  c->SchedCompSelectComboBoxFld->SetText("Inlet");
+  c->SchedCompPropSelectComboBoxFld->SetText("Wdes : Double");
+  c->ExpressionFld->SetText("70");
+  ASSERT_TRUE(RunDesign()) << AllMessages();
+  ExpectCycleAt(70);
 }
 
 TEST_F(DPEqCtrl, StateAndErrorAreNamedAndTheOutputsPosted) {
@@ -209,14 +259,8 @@
     ASSERT_TRUE(t.Ready);
     t.SwitchOnHostOutputs();
     t.FocusCase(ctpDesign);
-    auto* f = dynamic_cast<TDPEqCtrlForm*>(t.Add("TDPEqCtrlForm", "DPeq"));
+    TDPEqCtrlForm* f = AddControl(t);
     ASSERT_NE(f, nullptr);
-    t.Builder.PlaceBelow(f, t.Comb);
-    ASSERT_TRUE(t.Builder.Link());
-    f->SchedParSelectComboBoxFld->SetText("FN");
-    f->ExpressionFld->SetText("60");
-    f->StateCompSelectComboBoxFld->SetText("Inlet");
-    f->StateCompPropSelectComboBoxFld->SetText("Wdes : Double");
     k.Setup(f);
     EXPECT_FALSE(t.Model->CalcDesign("", false, false, true));
     EXPECT_TRUE(AnyMessageContains(k.Message)) << AllMessages();
